Some wording rules of the home page's texts are written out more than once. The words of one list section are split over three functions, so a section added later can get a name and still show an empty list with a blank title or message. The " • " between the parts of a subtitle, the "Saved Record" stand-in for an absent class name and the choice between the singular and plural count strings are repeated too. Please state each of these rules in one place. Every text must stay exactly as it is, in English and in translation.

The clearest problem is the list sections. `sectionLabel`, `emptyTitle` and `emptyMessage` each switch over the same five `HomeListSection` values, and each holds one of the three texts that belong to a section. The comment above `sectionLabel` admits the cost: a new section needs a case in all three functions, and it gets an empty string wherever the case is missing.

That failure is easy to produce and quiet at run time. If somebody adds a sixth section and updates only `sectionLabel`, the list card shows a proper name in its menu. While its list is empty, however, it shows a blank title and a blank message, because the other two functions fall through to `return {}`. A compiler that checks switches over enums probably warns about it, but only if that warning is enabled and somebody reads it.

The same kind of repetition exists on a smaller scale in the subtitles. `rowSubtitle` writes `QStringLiteral(" • ")` twice, and `timelineSubtitle` writes it a third time. Both functions also decide on their own what to show for a record without a class name, with `className.value_or(savedRecord())`. The remark that an empty but present class name is kept stands only in `rowSubtitle`, although the timeline follows the same rule.

The counts are the third case. `recordCount`, `noteCount` and `pendingCount` each spell out `count == 1 ? tr(one) : tr(many).arg(count)`. What a translator has to know, that both strings need a translation and that the second must keep its `%1`, is explained only at `recordCount`, yet it holds for all three.

For the sections I want one value that holds the label, the empty title and the empty message together, and one switch that returns it. I call the type `SectionTexts` and the function `sectionTexts`. The three public functions then each return one member. A section added later has a single case to write, and the braces of that case hold its three texts side by side, so a missing one is much easier to notice. A section without a case still gets empty strings, now for all three texts at once.

I prefer a switch to an array indexed by the enum value. An array would tie the texts to the order of the enumerators, so reordering the enum would silently give sections each other's words. The switch names each enumerator, and it keeps the compiler's chance to warn about a missing one. It also keeps the behaviour for a value outside the listed ones: `return {}` yields a `SectionTexts` with three null strings, and a null string is what each function returns there today.

The next question is when to translate. I could store the untranslated source strings as `const char*`, marked for extraction with `QT_TRANSLATE_NOOP`, and translate only the member that is asked for. That saves two lookups per call, but it separates marking a string from translating it and needs care for the null case. The list card asks for the empty title and the empty message together when it shows its empty state, so the extra lookups are few and cheap. I therefore call `HomeTexts::tr` directly inside the switch. Nothing is kept in a static, so every call still uses the language installed at that moment.

The translation keys need attention, because a translation is found by its context and its exact source string. The context comes from `Q_DECLARE_TR_FUNCTIONS(HomeTexts)`, which also makes `tr` public, so a function in an unnamed namespace may call `HomeTexts::tr` and look up under the same context as a member function. The source strings must be carried over character for character. It is worth checking once that the extraction tool still files these strings under `HomeTexts`; the qualified call should ensure that.

For the subtitles I use two small functions. `dotJoined` puts " • " between two parts, and `classOrSavedRecord` returns the class name, or `savedRecord()` when the optional is empty. `rowSubtitle` and `timelineSubtitle` both call them. I keep them separate because the form row needs the separator but has no class name. The remark about empty class names belongs with `classOrSavedRecord`, where it covers rows and timeline entries alike. Since that function names `std::optional` in its signature, I include `<optional>` directly.

For the counts, `oneOrMany` takes the number and the two translated strings, returns the first for exactly 1, and otherwise fills the number into the second. Qt's own plural form with `%n` would be the usual alternative, but it changes the source strings and would lose the existing translations, so it does not fit here. The wording for zero stays outside the helper, because `recordCount(0)` uses the plural while `noteCount(0)` and `pendingCount(0)` have strings of their own.

A section example shows that the results agree. For `HomeListSection::forms`, the present switches return "Recently Used Forms", "No recently used forms" and "Save a record with a form to surface it here.", each from its own function. With the new code the `forms` case builds all three in one value, and `sectionLabel`, `emptyTitle` and `emptyMessage` return the same three strings from its members.

A subtitle example covers the other helpers. A form row with `recordCount` 3 whose time reads "5 minutes ago" gives "3 records • 5 minutes ago" today. With the new lines, `oneOrMany(3, …)` gives "3 records" and `dotJoined` adds the separator and the age, so the text is identical. With `recordCount` 0 the row still returns the age alone, because the `< 1` check stays in `rowSubtitle`. A record row without a class name reads "Saved Record • 5 minutes ago" before and after, and one with an empty class name still starts with " • ".

All the helpers go into an unnamed namespace, so the class declaration stays as it is and callers compile unchanged. I also keep the comment in `pendingCount` about "1 pending" and "%1 pending" reading alike in English. It explains why two seemingly equal strings are passed, and without it somebody might fold them into one and take the separate singular away from translators.

The tests should pin down texts, not structure. The existing checks that `recordCount(2)` is "2 records", or "2 rekod" in Malay, and that `savedRecord()` is translated already exercise part of this. I would want a test that goes through all five sections and compares the three texts of each in both languages, since a string copied into the wrong member is the most likely slip here. Counts of 0, 1 and 2 for each count function, and a record with an absent, an empty and a filled class name in both a row and a timeline entry, would cover the rest.

@@ -3,7 +3,57 @@
 #include "features/records/records_texts.h"
 #include "state/records/recent_saved_records.h"
 
+#include <optional>
+
 namespace sk {
+
+namespace {
+
+// All the page says about one list section: its name, and what its list shows while it is empty.
+struct SectionTexts {
+    QString label;
+    QString emptyTitle;
+    QString emptyMessage;
+};
+
+// A new section needs its case here alone; without one all three of its texts are empty strings.
+SectionTexts sectionTexts(HomeListSection section) {
+    switch (section) {
+        case HomeListSection::timeline:
+            return {HomeTexts::tr("History Timeline"), HomeTexts::tr("No timeline yet"),
+                    HomeTexts::tr("Recent classes, forms, groups, and saved records will appear here.")};
+        case HomeListSection::forms:
+            return {HomeTexts::tr("Recently Used Forms"), HomeTexts::tr("No recently used forms"),
+                    HomeTexts::tr("Save a record with a form to surface it here.")};
+        case HomeListSection::records:
+            return {HomeTexts::tr("Recently Saved Records"), HomeTexts::tr("No recently saved records"),
+                    HomeTexts::tr("Saved records will be listed here once you start recording data.")};
+        case HomeListSection::classes:
+            return {HomeTexts::tr("Recently Created Classes"), HomeTexts::tr("No recently created classes"),
+                    HomeTexts::tr("Create a class and it will show up here.")};
+        case HomeListSection::groups:
+            return {HomeTexts::tr("Recently Created Data Groups"), HomeTexts::tr("No recently created groups"),
+                    HomeTexts::tr("Create a data group and it will show up here.")};
+    }
+    return {};
+}
+
+// `one` for exactly 1, else `many` with the count in it. One and many are separate source strings,
+// so both need a translation, and the second must keep its %1.
+QString oneOrMany(int count, const QString& one, const QString& many) {
+    return count == 1 ? one : many.arg(count);
+}
+
+// The two parts of a subtitle: "3 records • 5 minutes ago".
+QString dotJoined(const QString& first, const QString& second) { return first + QStringLiteral(" • ") + second; }
+
+// What a subtitle names as a saved record's class. Only an absent class name is replaced; one that
+// is present but empty is kept.
+QString classOrSavedRecord(const std::optional<QString>& className) {
+    return className.value_or(HomeTexts::savedRecord());
+}
+
+}  // namespace
 
 // Works from the caller's `now` and reads no clock, so rows given the same `now` are aged against
 // the same moment.
@@ -12,9 +62,8 @@
     return RecordsTexts::age(elapsedAge(time, now));
 }
 
-// One and many are separate source strings, so both need a translation, and the second must keep
-// its %1. Zero takes the plural: "0 records".
-QString HomeTexts::recordCount(int count) { return count == 1 ? tr("1 record") : tr("%1 records").arg(count); }
+// Zero takes the plural: "0 records".
+QString HomeTexts::recordCount(int count) { return oneOrMany(count, tr("1 record"), tr("%1 records")); }
 
 QString HomeTexts::savedRecord() { return tr("Saved Record"); }
 
@@ -25,9 +74,8 @@
         case HomeItemKind::tableForm:
             // A form without records shows its age alone; with three records it reads "3 records •
             // 5 minutes ago".
-            return row.recordCount < 1 ? time : recordCount(row.recordCount) + QStringLiteral(" • ") + time;
-        // Only an absent class name is replaced; one that is present but empty is kept.
-        case HomeItemKind::record: return row.className.value_or(savedRecord()) + QStringLiteral(" • ") + time;
+            return row.recordCount < 1 ? time : dotJoined(recordCount(row.recordCount), time);
+        case HomeItemKind::record: return dotJoined(classOrSavedRecord(row.className), time);
         case HomeItemKind::classGroup:
         case HomeItemKind::group: return time;
     }
@@ -35,18 +83,7 @@
     return time;
 }
 
-// A new section needs a case here and in both `emptyTitle` and `emptyMessage`; without one it gets
-// an empty string.
-QString HomeTexts::sectionLabel(HomeListSection section) {
-    switch (section) {
-        case HomeListSection::timeline: return tr("History Timeline");
-        case HomeListSection::forms: return tr("Recently Used Forms");
-        case HomeListSection::records: return tr("Recently Saved Records");
-        case HomeListSection::classes: return tr("Recently Created Classes");
-        case HomeListSection::groups: return tr("Recently Created Data Groups");
-    }
-    return {};
-}
+QString HomeTexts::sectionLabel(HomeListSection section) { return sectionTexts(section).label; }
 
 QString HomeTexts::cardTitle(HomeListCard card) {
     // Any card other than `activity` takes the second title, so a third card would need its own
@@ -54,27 +91,9 @@
     return card == HomeListCard::activity ? tr("Teaching Activity") : tr("Teaching Collections");
 }
 
-QString HomeTexts::emptyTitle(HomeListSection section) {
-    switch (section) {
-        case HomeListSection::timeline: return tr("No timeline yet");
-        case HomeListSection::forms: return tr("No recently used forms");
-        case HomeListSection::records: return tr("No recently saved records");
-        case HomeListSection::classes: return tr("No recently created classes");
-        case HomeListSection::groups: return tr("No recently created groups");
-    }
-    return {};
-}
+QString HomeTexts::emptyTitle(HomeListSection section) { return sectionTexts(section).emptyTitle; }
 
-QString HomeTexts::emptyMessage(HomeListSection section) {
-    switch (section) {
-        case HomeListSection::timeline: return tr("Recent classes, forms, groups, and saved records will appear here.");
-        case HomeListSection::forms: return tr("Save a record with a form to surface it here.");
-        case HomeListSection::records: return tr("Saved records will be listed here once you start recording data.");
-        case HomeListSection::classes: return tr("Create a class and it will show up here.");
-        case HomeListSection::groups: return tr("Create a data group and it will show up here.");
-    }
-    return {};
-}
+QString HomeTexts::emptyMessage(HomeListSection section) { return sectionTexts(section).emptyMessage; }
 
 QString HomeTexts::stepTitle(HomeQuickStartKind kind) {
     switch (kind) {
@@ -112,7 +131,7 @@
     // Only saved records name a class; the other kinds show their subject alone, even if the entry
     // has a class name.
     if (entry.kind != HomeTimelineKind::recordSaved) return entry.subject;
-    return entry.subject + QStringLiteral(" • ") + entry.className.value_or(savedRecord());
+    return dotJoined(entry.subject, classOrSavedRecord(entry.className));
 }
 
 QString HomeTexts::tourTitle() { return tr("Home"); }
@@ -124,14 +143,14 @@
 QString HomeTexts::noteCount(int count) {
     // Unlike `recordCount`, zero has its own wording here.
     if (count == 0) return tr("No notes");
-    return count == 1 ? tr("1 note") : tr("%1 notes").arg(count);
+    return oneOrMany(count, tr("1 note"), tr("%1 notes"));
 }
 
 QString HomeTexts::pendingCount(int count) {
     if (count == 0) return tr("No pending");
     // Both read alike in English but stay separate strings, so a translation can word one and many
     // differently.
-    return count == 1 ? tr("1 pending") : tr("%1 pending").arg(count);
+    return oneOrMany(count, tr("1 pending"), tr("%1 pending"));
 }
 
 QString HomeTexts::notesFallbackTitle() { return tr("No notes yet, showing classes"); }
